A control setting that is refused for its keyframes or its expression can still leave part of itself behind. The value is already on the control, and for a user change the plug-in may already have been told, when the error is raised. Keyframes before a bad one stay too. Such a setting should leave the control as it was, with the same error texts and paths as today. One difference is accepted: when arbitrary data carries keyframes or an expression, that error comes before any refusal of its bytes by the plug-in.

ApplySetting mixes checking with setting. It converts the setting's value and writes it at once, then checks whether the control may have keyframes, then converts and writes the keyframes one by one, and then checks whether the control may have an expression. Each of these later steps can raise RunError, and by then the earlier ones have taken effect. The comment at the top of the file even says that the keyframe and expression checks come only after any value has been set.

This matters most for Change::kAsUser. There SetValue goes through the instance's SetControl, which sets the value and then tells the effect about it. A supervised plug-in can therefore run its own handling of a user change for a setting that the host rejects a moment later. With Change::kQuiet the plug-in is not told, but the stream still holds a value from a setting that was refused.

Take a user change on a slider with value 40, a keyframe at frame 0 with value 10, a keyframe at frame 3 with a text that does not fit, and a time step of 100. Today the value 40 is set and the effect is told, a key with value 10 goes in at 0 ticks, and then StreamValueOf raises RunError at the second keyframe's "value" path. The control ends up keyframed with a single key. With the new order, 40 and 10 are only converted, the second keyframe raises the same RunError at the same path, and neither SetControl nor SetKeyframe has been called.

The second example is a control for which host::CanVaryInTime is false, given value 2 and one keyframe. Today 2 is written and then the "cannot have keyframes" error follows. Afterwards the same error follows, but the control keeps the value it had before. An expression on a control whose type is chosen whole behaves the same way: its value is no longer written before the "takes no expression" error.

The fix is to read and check first and to set afterwards. The converted value goes into one of two optionals, bytes for arbitrary data and value for everything else, and the keyframes go into a vector of pairs of ticks and stream value. Once the last check has passed, the value is set, then the keyframes, then the expression is bound, which is the order in use today. I keep the checks in their present sequence as well, so a setting with several faults found by these checks still reports the same one first.

The alternative is to write as now and restore the old state on failure. That does not work for a user change, because a command already sent to the plug-in cannot be taken back, and the restored value would itself be a change that the render loop counts. Moving only the two throw statements to the top is smaller, but a bad second keyframe would still leave the first one in place. It would also report the keyframe error before a fault in the value, which is an unnecessary change in what the user reads.

One precedence does shift. The plug-in's refusal of arbitrary bytes is only known by calling SetArbitrary on the instance, and that call also replaces the value, so it belongs with the setting and not with the checks. If such a setting also has keyframes or an expression, the error about those now comes first, where today the refusal of the bytes does. The setting is invalid either way, and this order keeps the plug-in's value untouched. Malformed hex digits are still found by ArbitraryBytesOf in the checking part, before the keyframes. The comments on SetArbitrary and at the top of the file have to say this.

Some things stay outside this change. BindControl still runs last, and it probably throws for a text that the expression engine cannot take, which would leave the value and keyframes set. Checking that would need a way to try the text without binding it, so I leave it alone. A user change with both a value and keyframes is still told after the value and once more at the end, because SetControl tells the effect itself and the last condition is unchanged.

A test should apply settings with a good value and a bad later part, and check that the RunError text is the same, that the static value is unchanged and that the stream has no keys. The bad parts worth covering are keyframes on a control that cannot vary in time, an ill-fitting second keyframe, and an expression on a layer control. For a user change it should also check that no USER_CHANGED_PARAM is sent to a supervised control. A valid setting with a value, keyframes and an expression should give the same stream as before.

@@ -2,10 +2,16 @@
  * Applies one project-file control setting to an effect instance. It resolves the control and sets
  * its value, either as a stream value or as flattened bytes through the plug-in for arbitrary-data
  * controls. It adds keyframes scaled to ticks and binds an expression. For a user change it tells
- * the instance the control changed. The keyframe and expression checks raise RunError only after
- * any value has already been set.
+ * the instance the control changed. The value and the keyframes are read, and the keyframe and
+ * expression checks made, before anything is set: a setting refused there leaves the control as it
+ * was. Only the plug-in's own refusal of arbitrary-data bytes and the binding of the expression's
+ * text come later.
  */
 #include "headless_host/application/control_setting.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "headless_host/application/controls.h"
 #include "headless_host/application/run_error.h"
@@ -27,7 +33,9 @@
 }
 
 // Through the plug-in's unflatten; a user's change is told only when the
-// plug-in's compare finds the value changed.
+// plug-in's compare finds the value changed. Whether the plug-in refuses the
+// bytes is known only by setting them, so that error comes after the checks
+// ApplySetting makes itself.
 void SetArbitrary(host::EffectInstance& instance, PF_ParamIndex index, const host::FlatBytes& bytes,
                   const std::string& path, Change change) {
     bool changed = false;
@@ -46,11 +54,15 @@
     const PF_ParamIndex index = ResolveControl(instance, setting.control, paths.control);
     const PF_ParamDef& def = instance.Definition(index);
     const ControlPlace place{run.project().composition(), instance.layer()};
+
+    // First everything is read and checked, with nothing set and the plug-in told nothing.
+    std::optional<host::FlatBytes> bytes;     // an arbitrary-data control's value
+    std::optional<model::StreamValue> value;  // any other control's value
     // A setting without a value skips both branches and goes on to keyframes and the expression.
     if (setting.value && def.param_type == PF_Param_ARBITRARY_DATA) {
-        SetArbitrary(instance, index, ArbitraryBytesOf(*setting.value, paths.value), paths.value, change);
+        bytes = ArbitraryBytesOf(*setting.value, paths.value);
     } else if (setting.value) {
-        SetValue(run.project(), instance, index, StreamValueOf(def, *setting.value, paths.value, place), change);
+        value = StreamValueOf(def, *setting.value, paths.value, place);
     }
 
     if (!setting.keyframes.empty() && !host::CanVaryInTime(def)) {
@@ -59,15 +71,27 @@
             "\"" + ControlLabel(instance, index) + "\" holds one value for the whole layer and cannot have keyframes");
     }
     const model::Ticks step = run.project().composition().time_step;
+    std::vector<std::pair<model::Ticks, model::StreamValue>> keys;
+    keys.reserve(setting.keyframes.size());
     for (const project_file::ControlKeyframe& key : setting.keyframes) {
         // A keyframe's time is its frame number times the composition's time step. Example: frame
         // 3 with a step of 100 gives a key at 300 ticks.
-        instance.SetKeyframe(index, key.frame * step,
-                             StreamValueOf(def, key.value, project_file::FieldPath(key.path.text, "value"), place));
+        keys.emplace_back(key.frame * step,
+                          StreamValueOf(def, key.value, project_file::FieldPath(key.path.text, "value"), place));
     }
     if (setting.expression && host::IsChosenWhole(def.param_type)) {
         throw RunError(project_file::FieldPath(setting.path.text, "expression"),
                        "\"" + ControlLabel(instance, index) + "\" is chosen, not computed, and takes no expression");
+    }
+
+    // Then it is set: the value, the keyframes, the expression.
+    if (bytes) {
+        SetArbitrary(instance, index, *bytes, paths.value, change);
+    } else if (value) {
+        SetValue(run.project(), instance, index, *value, change);
+    }
+    for (const auto& [time, key_value] : keys) {
+        instance.SetKeyframe(index, time, key_value);
     }
     if (setting.expression) run.project().expressions().BindControl(instance, index, *setting.expression);
 
